The passthrough test disk refuses extended attributes: setting, reading, listing or removing one on a mounted file fails with EOPNOTSUPP. So no test can use it to check that attributes survive on a user-space disk, or how a program copes with a disk that takes only some of them.

Wanted are three mount options. `xattrs` keeps attributes in the backing folder. `user_xattrs` does the same but takes and lists only `user.` names, refusing others with EOPNOTSUPP. `xattr_max=N` also turns attributes on and refuses values longer than N bytes with ENOSPC. Mounts without these options must behave as today.

The driver fills a `fuse_operations` table and hands it to `fuse_main`, and that table has no entry for the four extended attribute calls. The library answers a missing entry with ENOSYS. The kernel turns that into EOPNOTSUPP for the program and stops asking. Setting `user.note` on a mounted file therefore fails whatever the backing folder supports, although this driver exists to pass calls on to that folder.

A refusal is a useful thing to test against, because plenty of user-space drivers have no attributes. Tests may well rely on it today, so I keep it as the default and make attributes something the mount asks for. That matches how `own_numbers` and `noreplace` already work: the plain mount is the poorest driver, and each option makes it more capable.

One switch is not enough to imitate real drivers. Some keep any name, while others keep only the `user.` namespace. Value size limits also differ, and here the limit would otherwise depend on the file system under the test folder, so a test for a value that does not fit could behave differently from machine to machine. Hence `xattrs`, `user_xattrs` and `xattr_max=N`. Each of them turns attributes on, and they can be combined, so `user_xattrs,xattr_max=4` takes only `user.` names with values of at most 4 bytes.

The first design question is how to reach the file. The path calls here work relative to `g_folder` with the `*at` family, but I cannot count on the C library having such forms for attributes. Opening the file and using the descriptor calls is the obvious substitute, but it is a poor one: a plain open needs read or write permission that the attribute call itself may not need, it can block on a FIFO, and an `O_PATH` descriptor is rejected by `fgetxattr`.

I therefore build a path through `/proc/self/fd/`, followed by the number in `g_folder` and the relative name from `at`. If `g_folder` is 3, `/a` becomes `/proc/self/fd/3/a`, and the root becomes `/proc/self/fd/3/.`. `self` is resolved at each call, so it still works if the library moves the process to the background. Used with the `l` variants, such as `lsetxattr`, this path describes a symbolic link in the last position itself and not its target, which is how the driver treats links when it reports attributes by name.

Take `user.note` with the two-byte value `hi` on `/a`. Under the present table the set fails with EOPNOTSUPP. With `xattrs` it reaches `lsetxattr` and returns 0. A later read with size 0 returns 2, the length, and a read with a large enough buffer returns the two bytes. The library's size convention is the same as that of `lgetxattr`, including ERANGE for a short buffer, so the result can go back unchanged.

That result is a byte count or a negated errno, which is exactly what `read_file` and `write_file` compute by hand. I put that conversion in a small helper beside `answer`, called `counted`, and use it in all of these places. There is a practical reason as well: the attribute path is a temporary `std::string`, and its destructor may call `free`, which older C libraries allow to change errno. When the system call is the argument of `counted`, errno is read before the temporary goes away.

For `user_xattrs`, a name outside the namespace has to be refused with EOPNOTSUPP and not with ENOSYS. The kernel treats ENOSYS as a statement about the whole disk, so one query for a `security.` name would switch attribute reading off for the rest of the mount. EOPNOTSUPP applies to the single call only. Setting, reading and removing share one check, so they cannot disagree about which names exist.

Listing needs more care, because the folder's disk may carry names of its own, such as a security label. If the folder returns `security.selinux` and `user.note`, the raw list is 17 plus 10 bytes, terminators included. `xattrs` hands over all 27, while `user_xattrs` must report 10. The caller's buffer cannot be used for the raw list, since a buffer of 10 bytes is enough for the filtered list and too small for the raw one.

So the filtered case reads the raw list into a buffer of its own, keeps the accepted names, and then applies the size convention itself: size 0 returns the length, a buffer that is too small gives ERANGE, and otherwise the names are copied. The kernel never returns a list longer than `XATTR_LIST_MAX`, so one buffer of that size suffices. Asking for the length first and then fetching would need a retry in case an attribute is added in between.

`xattr_max=N` is compared with the value's size before the call is passed on. I choose ENOSPC because that is what a disk reports when a value does not fit. A value of exactly N bytes passes: with `xattr_max=4`, four bytes are stored and five are refused. The default is `XATTR_SIZE_MAX`, the kernel's own bound, so without the option the check has no effect. The check precedes the system call, so an oversized value sent with XATTR_CREATE to an existing name gets ENOSPC and not EEXIST, which seems acceptable.

The number has to be read strictly. With `std::from_chars` I require that the digits run to the end of the option, so `xattr_max=4k`, `xattr_max=` and a number too large for `size_t` do not count as this driver's option. Such a piece stays among the options kept for the library, which should refuse it as unknown. That is where a mistyped option already goes, so I need no second error path.

The four table entries can only be set once `library_options` has run, because that is where the flags are read. I assign them just after that call, and only if attributes were asked for. The alternative is to register them always and return ENOSYS from inside each handler, but leaving the entries empty keeps the default mount on exactly the path it takes today.

Tests should pin down the default refusal first, then a set, read, list and remove round trip with `xattrs`, checked in the backing folder as well. With `user_xattrs`, a foreign name should give EOPNOTSUPP, and a `user.` name should still work afterwards, which guards the ENOSYS point. With `xattr_max=4`, the four-byte and five-byte values cover both sides of the bound. The backing folder's file system has to support `user.` attributes, so such tests probably need a check for that before they start.

@@ -4,6 +4,10 @@
 // its own. Its options, beside the library's:
 //   own_numbers  the files show the numbers of the folder they are kept in
 //   noreplace    a rename takes RENAME_NOREPLACE (else every rename with flags is refused, EINVAL)
+//   xattrs       extended attributes are kept in the folder (else they are refused, EOPNOTSUPP)
+//   user_xattrs  as xattrs, but only "user." names are taken and listed (others: EOPNOTSUPP)
+//   xattr_max=N  as xattrs, but a value of more than N bytes is refused, ENOSPC
+// The last three may be given together, and then each restriction holds.
 // Usage: passthrough_driver [-o options] FOLDER MOUNT_POINT
 #define FUSE_USE_VERSION 31
 
@@ -11,12 +15,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +35,11 @@
 int g_folder = -1;  // the folder the files are kept in
 bool g_own_numbers = false;
 bool g_noreplace = false;
+bool g_xattrs = false;       // extended attributes are passed on at all
+bool g_user_xattrs = false;  // of those, only the names in "user."
+// The longest attribute value taken, in bytes. The kernel lets no value past XATTR_SIZE_MAX
+// through, so the default refuses nothing.
+size_t g_xattr_max = XATTR_SIZE_MAX;
 
 // The library's paths are absolute within the disk; the folder's own calls take them relative.
 const char* at(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -36,6 +48,10 @@
 // EEXIST from mkdirat gives -EEXIST; it must follow the call directly, while errno is still that
 // call's.
 int answer(int result) { return result < 0 ? -errno : 0; }
+
+// The same for calls whose success is a number of bytes, which is handed on as it is. The call is
+// best written as the argument itself, so that nothing runs between it and the look at errno.
+int counted(ssize_t n) { return n < 0 ? -errno : static_cast<int>(n); }
 
 void* start(fuse_conn_info*, fuse_config* config) {
   // With use_ino set, the library passes on st_ino from get_attributes; otherwise it reports
@@ -117,16 +133,66 @@
 int read_file(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   // pread leaves no shared file position between concurrent reads; the byte count is returned, and
   // it is short at end of file.
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return counted(::pread(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int write_file(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return counted(::pwrite(static_cast<int>(fi->fh), buffer, size, offset));
 }
 
 int disk_space(const char*, struct statvfs* st) { return answer(::fstatvfs(g_folder, st)); }
+
+// The attribute calls have no *at forms to count on, and opening the file first would ask for
+// rights that the call itself may not need. So the name is reached through the folder's descriptor
+// in /proc, e.g. "/a/b" as "/proc/self/fd/3/a/b". The l* calls used with it leave a symbolic link
+// in the last place unfollowed.
+std::string attribute_place(const char* path) {
+  return "/proc/self/fd/" + std::to_string(g_folder) + "/" + at(path);
+}
+
+// Whether the disk knows attributes of this name. A name it does not know is answered with
+// EOPNOTSUPP and never ENOSYS, which the kernel would take as the answer for every later name too.
+bool takes_attribute(const char* name) { return !g_user_xattrs || ::strncmp(name, "user.", 5) == 0; }
+
+int set_attribute(const char* path, const char* name, const char* value, size_t size, int flags) {
+  if (!takes_attribute(name)) return -EOPNOTSUPP;
+  if (size > g_xattr_max) return -ENOSPC;
+  // XATTR_CREATE and XATTR_REPLACE are left to the folder's own disk.
+  return answer(::lsetxattr(attribute_place(path).c_str(), name, value, size, flags));
+}
+
+int get_attribute(const char* path, const char* name, char* buffer, size_t size) {
+  // Size 0 asks for the length alone and a short buffer gives ERANGE, for the library as for the
+  // system call.
+  if (!takes_attribute(name)) return -EOPNOTSUPP;
+  return counted(::lgetxattr(attribute_place(path).c_str(), name, buffer, size));
+}
+
+int remove_attribute(const char* path, const char* name) {
+  if (!takes_attribute(name)) return -EOPNOTSUPP;
+  return answer(::lremovexattr(attribute_place(path).c_str(), name));
+}
+
+int list_attributes(const char* path, char* buffer, size_t size) {
+  const std::string place = attribute_place(path);
+  if (!g_user_xattrs) return counted(::llistxattr(place.c_str(), buffer, size));
+  // The folder's list may hold names that are left out here, so it can be longer than the caller's
+  // buffer has to be. It is read into one of its own; no list is longer than XATTR_LIST_MAX.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t length = ::llistxattr(place.c_str(), names.data(), names.size());
+  if (length < 0) return -errno;
+  // The names stand one after another, each with its terminator.
+  std::string kept;
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += ::strlen(name) + 1) {
+    if (takes_attribute(name)) kept.append(name, ::strlen(name) + 1);
+  }
+  if (size != 0) {
+    if (kept.size() > size) return -ERANGE;
+    ::memcpy(buffer, kept.data(), kept.size());
+  }
+  return static_cast<int>(kept.size());
+}
 
 // Closes the descriptor that open_file or create_file kept.
 int release_file(const char*, fuse_file_info* fi) { return answer(::close(static_cast<int>(fi->fh))); }
@@ -154,6 +220,19 @@
   }
   ::closedir(dir);
   return 0;
+}
+
+// Takes the N of "xattr_max=N" into g_xattr_max. Anything else is false and changes nothing, also
+// when N is missing, too large or followed by more, as in "xattr_max=4k".
+bool read_xattr_max(const std::string& option) {
+  const std::string key = "xattr_max=";
+  if (option.compare(0, key.size(), key) != 0) return false;
+  const char* const end = option.data() + option.size();
+  size_t most = 0;
+  const auto [stop, code] = std::from_chars(option.data() + key.size(), end, most);
+  if (code != std::errc() || stop != end) return false;
+  g_xattr_max = most;
+  return true;
 }
 
 // "-o a,b,c" with this driver's own options taken out.
@@ -167,6 +246,14 @@
       g_own_numbers = true;
     } else if (option == "noreplace") {
       g_noreplace = true;
+    } else if (option == "xattrs") {
+      g_xattrs = true;
+    } else if (option == "user_xattrs") {
+      g_xattrs = true;
+      g_user_xattrs = true;
+    } else if (read_xattr_max(option)) {
+      // One with a bad number is kept below, for the library to refuse as unknown.
+      g_xattrs = true;
     } else if (!option.empty()) {
       kept += (kept.empty() ? "" : ",") + option;
     }
@@ -226,6 +313,14 @@
   // mount point comes last, as fuse_main parses them.
   std::vector<std::string> args{argv[0], "-o", "fsname=passthrough,subtype=passthrough"};
   if (const std::string kept = library_options(options); !kept.empty()) args.insert(args.end(), {"-o", kept});
+  // Whether attributes are wanted is known only now that the options are read. Left unset, these
+  // calls are answered by the library with ENOSYS, which programs see as EOPNOTSUPP.
+  if (g_xattrs) {
+    ops.setxattr = set_attribute;
+    ops.getxattr = get_attribute;
+    ops.listxattr = list_attributes;
+    ops.removexattr = remove_attribute;
+  }
   args.push_back(places[1]);
   std::vector<char*> raw;
   for (std::string& a : args) raw.push_back(a.data());
